The conflict tooltips in the mod and category lists can grow without bound. A note names every file two mods share, a category text names every marked mod, and a script line is quoted at full length. Installing a large pack over an earlier run of itself can therefore give a tooltip nobody can read.

Show at most eight places per note, those sharing the most first when some are left out, and at most twelve mods per category, followed by "und N weitere". Shorten any name, path or line over 120 characters. Tooltips within these limits must read as they do now.

The tooltip texts already have one limit: `kMostNotes` stops a mod's tooltip after eight notes and closes it with "und N weitere". That limit counts notes and says nothing about how long a single note is. A note is the other party's name followed by whatever `Places` returns, and `Places` adds one part for each entry of `s.order` and joins them all. Eight notes can therefore still be an enormous text.

The worst case is an ordinary one. When a pack is installed again over an earlier run of itself, nearly every place the new plan changes was changed by that run too. Those places probably all end up under one key per mod and run, so they make a single note. The existing limit sees one note and lets it through, however many places it lists.

The category text has the same gap. It joins all the names that `byType` holds for the `TypeID`, so a category with forty marked mods gets forty names in a row. And when a file shares exactly one item, `Places` quotes that item as it stands. For a conflict of kind "line" the item is the text of the line, and data files of a game can have very long ones.

I want one rule for both lists, so I separate the wording from the counting. `More` produces "und N weitere" for a given number, and the note limit uses it as well, which keeps that phrase in one place. `Enumerated` takes the parts that are shown and the total, joins the parts with commas, and appends the remainder only if the total is larger. It puts no comma before "und", because German does not want one there.

For the places of a note I take eight, the same number as for notes. For names in a category I take twelve, because a mod's name is usually shorter than a path with a count in front of it, and the names are the whole content of that text. Both are constants beside `kMostNotes`, so they are easy to find and to tune together.

If some files must be left out, it matters which ones. Simply keeping the first eight of `s.order` could hide the file where two mods collide on forty lines behind eight files with one line each. So when there are more than eight files, I sort them by their number of items, largest first, and keep the first eight. The sort is `std::stable_sort`, so files with equal counts stay in the order first met. Places without any item all have the count zero, which means their order does not change at all.

I considered sorting in every case, since the most important file would then always lead. That would reorder short tooltips that are perfectly readable today, and the order first met is kept on purpose. Sorting only when something is dropped leaves notes of up to eight files in their present order.

Take a note about 300 places without items. Today it lists 300 names separated by commas. With the limit it lists the first eight and ends with " und 292 weitere". Now take two mods that share ten files, where the first nine have one line each and the tenth has forty. Today the part "40 Zeilen in" with its file name stands last. Under the new rule it stands first, followed by the first seven of the single lines and " und 2 weitere".

The remaining source of length is the single text. `Clipped` returns anything up to 120 characters unchanged and otherwise keeps 79 characters from the start and 40 from the end with an ellipsis between them, which makes 120 again. A line of 150 characters thus loses 31 from its middle. I drop the middle rather than the end because the same function serves paths and script lines: a path says most at its end, where the file name stands, while a line of a data file usually starts with the name of the thing it describes.

`QString` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. Names that come from cp1252 never contain such a pair, but the paths are native file names and may. `Clipped` therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result is then one or two units shorter than 120, which does no harm.

The shortening has to apply to each text of free length that enters a tooltip, or one long title would undo it. Besides the file and the item in `Places`, these are the partner's name in "Mit …: ", the title of the pack in the note about an earlier installation, and the mod names collected for the categories. The date in that note comes from `GermanDateTime` and is normally short, so I leave it alone. The fixed German words around these texts stay as they are.

Cutting in the widget that draws the tooltip would be the alternative. It would receive a finished string, though, and could no longer tell a file from a line or say how many places are missing. The counts are known only while the texts are built, so the limit belongs there. It also means that the long strings are not carried around merely to be cut later. `MarksOf` keeps its signature and the shape of its result, so its callers are unaffected.

The counts need some care. The remainder after a note's places must be computed from `s.order.size()`, because the local list of files has been reduced to eight by then. It counts files or places, not the items within them, in line with the fact that each part of the note stands for one file. For a category the remainder comes from the full list of names, of which `mid` takes the first twelve. `Enumerated` compares the total with the number actually shown, so a list of exactly eight places or twelve names gets no suffix.

Tests should pin the boundaries: eight places come out complete and in report order, nine give eight and "und 1 weitere", and the same holds for twelve and thirteen names in a category. One test should put the file with the most lines last among ten and expect it first. Another should check that a text of 120 characters is untouched and one of 121 is shortened to 120. The existing case of more than eight notes should keep passing as it is, since `More` yields the same wording with the same number. Tests with a handful of short places should see no difference; whether an existing one lists more than eight still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/conflict_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,10 +24,48 @@
 
 namespace {
 
-constexpr std::size_t kMostNotes = 8;  // lines of one tooltip, then "und N weitere"
+constexpr std::size_t kMostNotes = 8;   // lines of one tooltip, then "und N weitere"
+constexpr std::size_t kMostPlaces = 8;  // files or places of one note, then the same
+constexpr std::size_t kMostNames = 12;  // mods named for one category, then the same
+constexpr int kMostChars = 120;         // of one name, path or line
+constexpr int kTailChars = 40;          // what a shortened one keeps of its end
 
 QString U(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The text itself up to kMostChars characters. A longer one loses its middle, since a path says
+// most at its end and a line of a data file at its start.
+QString Clipped(const QString& text) {
+    if (text.size() <= kMostChars) {
+        return text;
+    }
+    QString head = text.left(kMostChars - kTailChars - 1);  // 1: the ellipsis
+    QString tail = text.right(kTailChars);
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QString::fromUtf8("…") + tail;
+}
+
+// Stands for the `left` things that a text does not name.
+QString More(std::size_t left) {
+    return QString::fromUtf8("und %1 weitere").arg(left);
+}
+
+// The shown parts of a list of `total`: "a, b, c", or "a, b, c und 4 weitere" when some are
+// missing.
+QString Enumerated(const QStringList& shown, std::size_t total) {
+    QString text = shown.join(QStringLiteral(", "));
+    const auto count = static_cast<std::size_t>(shown.size());
+    if (total > count) {
+        text += QStringLiteral(" ") + More(total - count);
+    }
+    return text;
 }
 
 // What a mod shares with one other mod or run: the places, counted per file.
@@ -49,21 +88,32 @@
 }
 
 // One part per file: no items give the file name, a single item "x in file", and three lines "3
-// Zeilen in file".
+// Zeilen in file". Of more than kMostPlaces files, those with the most items are shown, so the
+// ones left out matter least. Files with equal counts keep the order first met.
 QString Places(const Shared& s, const std::string& kind) {
+    std::vector<std::string> files = s.order;
+    if (files.size() > kMostPlaces) {
+        std::stable_sort(files.begin(), files.end(),
+                         [&s](const std::string& a, const std::string& b) {
+                             return s.items.at(a).size() > s.items.at(b).size();
+                         });
+        files.resize(kMostPlaces);
+    }
     QStringList parts;
-    for (const std::string& file : s.order) {
-        const std::size_t n = s.items.at(file).size();
-        if (n == 0) {
-            parts << U(file);
-        } else if (n == 1) {
-            parts << U(*s.items.at(file).begin()) + QString::fromUtf8(" in ") + U(file);
+    for (const std::string& file : files) {
+        const std::set<std::string>& items = s.items.at(file);
+        const QString name = Clipped(U(file));
+        if (items.empty()) {
+            parts << name;
+        } else if (items.size() == 1) {
+            parts << Clipped(U(*items.begin())) + QString::fromUtf8(" in ") + name;
         } else {
             const char* what = kind == "line" ? " Zeilen in " : " Einträge in ";
-            parts << QString::number(n) + QString::fromUtf8(what) + U(file);
-        }
-    }
-    return parts.join(QStringLiteral(", "));
+            parts << QString::number(items.size()) + QString::fromUtf8(what) + name;
+        }
+    }
+    // The total is taken from the full list; `files` may have been cut above.
+    return Enumerated(parts, s.order.size());
 }
 
 // Per mod: the other party (a mod's name or an earlier run) -> what they share.
@@ -111,7 +161,8 @@
         // The kind is part of the key, so one partner can appear twice, once for lines and once
         // for entries.
         notes[static_cast<std::size_t>(mod)].emplace_back(
-            QString::fromUtf8("Mit ") + U(other) + QStringLiteral(": "), Places(shared[key], kind));
+            QString::fromUtf8("Mit ") + Clipped(U(other)) + QStringLiteral(": "),
+            Places(shared[key], kind));
     }
 }
 
@@ -122,7 +173,7 @@
     for (const EarlierRunConflict& e : r.EarlierRuns) {
         runNames.try_emplace(e.Run, QString::fromUtf8("Mit der Installation vom ") +
                                         GermanDateTime(e.Time) + QString::fromUtf8(" („") +
-                                        U(e.Pack) + QString::fromUtf8("“): "));
+                                        Clipped(U(e.Pack)) + QString::fromUtf8("“): "));
         for (const int step : e.StepIndexes) {
             const int mod = CatalogueIndex(r, step);
             if (mod < 0) {
@@ -166,17 +217,21 @@
         }
         // Eleven notes show eight lines and then "und 3 weitere".
         if (lines.size() > kMostNotes) {
-            shown << QString::fromUtf8("und %1 weitere").arg(lines.size() - kMostNotes);
+            shown << More(lines.size() - kMostNotes);
         }
         marks.mods[index] = shown.join('\n');
         const ModEntry& mod = pack.Mods[index];
-        byType[mod.TypeID] << QString::fromStdString(Cp1252ToUtf8(mod.Name));
+        byType[mod.TypeID] << Clipped(U(Cp1252ToUtf8(mod.Name)));
     }
     for (std::size_t k = 0; k < pack.Categories.size(); ++k) {
         // Categories that share a TypeID get the same text.
         const auto it = byType.find(pack.Categories[k].TypeID);
         if (it != byType.end()) {
-            marks.categories[k] = QString::fromUtf8("Konflikte bei: ") + it->second.join(", ");
+            // The first names in catalogue order, then the number of the others.
+            const QStringList& names = it->second;
+            marks.categories[k] =
+                QString::fromUtf8("Konflikte bei: ") +
+                Enumerated(names.mid(0, kMostNames), static_cast<std::size_t>(names.size()));
         }
     }
     return marks;
